The slider tests can only send left-button mouse events, so nothing pins that a right or middle press on the track stays with the canvas. Other input results deserve checks too: a vertical drag, arrow keys at the minimum, integer values staying integers, a refused press on an empty range starting no drag, and steps of 0.1 giving exact decimals. The snapping table compares with a tolerance that would hide 0.6000000000000001 in place of 0.6. Please let the fixture send other buttons and cover these cases, since wrong values would end up in saved projects.

The fixture's `mouse` helper takes an event type and a point, and it builds the `QMouseEvent` with `Qt::LeftButton` written in. A test therefore has no way to say that the user pressed another button. On the design canvas that case matters, because the frame that holds the widget selects, drags and resizes it. A press that the slider wrongly kept would never reach that frame.

The rule itself is already written down in the program. `PressGate` takes only a left press inside its area, and it leaves any other button unaccepted, together with the moves and releases of a press the view did not take. So the behaviour exists, and what is missing is a way for this fixture to exercise it.

I give `mouse` a third parameter, `button`, with `Qt::LeftButton` as its default. Existing calls with two arguments build the same event as before. With `Qt::RightButton`, a press carries that button both as the cause and as the held state, and a release carries it as the cause with `Qt::NoButton` held. A separate right-click helper would have to repeat the accepted-flag handling, so a default argument is the smaller step. The comment that speaks of the left button has to change with it, since it would otherwise be false.

The test for other buttons presses at value 80, moves to 120 and releases there, once with the right button and once with the middle one. It checks after each of the three events that the view left it unaccepted. It also checks that no drag is held after the press, and that the stored value, the edits and the log are untouched at the end. I compare against the value read at the start instead of a literal, because the default value is not what this test is about.

A vertical slider needs its own drag check because it reads the other pointer coordinate, and its minimum lies at the bottom. An error there could leave the painting right and the dragging wrong. The new test uses a view 100 wide and 300 high, presses at 10, moves to 38 and then back to 22. With steps of 10 the record must hold 40 and then 20. Going both ways matters, since a reversed axis or a drag that only grows would fail at one of the two moves.

The vertical test also pins when the edit goes out. The edit list must still be empty after both moves, and the release must add one edit that carries 20.0. I leave the log lines out of it, because they depend on the values rather than on the orientation, and repeating them would only tie a second test to the text format.

The arrow key checks currently finish their counting with a `Key_Right` press that leaves three edits. The lower end deserves the same attention, so I set the value to 10.0, redraw and press Down. The record must then hold 0.0, and a fourth edit must carry that value. A further Down and a Left must leave the count at four. Starting one step above the minimum matters, because starting at 0 would also pass if `Key_Down` were not handled at all.

The kind of the number is a subtler point. `PropertyValue` keeps integers and doubles apart because the project files tell 0 from 0.0, and the view has a documented rule that an integer stays one while it is whole. If that rule broke, merely touching a slider would change how its value is written. `stored()` converts to a double, so a check through it cannot notice the difference. The new test compares whole `PropertyValue` objects instead.

That test puts the integer 10 into the record and presses Right, which must send the integer 20. It then drags from 20 to 50, which must send the integer 50, so both ways of changing the value are covered. Finally it sets the step to 2.5 and presses Right once more. The result is 52.5, which no integer can hold, so the edit and the record must both carry a double. I stop there, because what happens once the record holds a double is a different question.

The snapping table has a weakness of its own. It compares with `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. That suits the extreme ranges, but `SliderScale` promises more: six steps of 0.1 are 0.6 and not 0.6000000000000001. Those two doubles are neighbours, so a scale that returned the second one would still pass a tolerant comparison. With `EXPECT_EQ` against `6 / 10.0` it fails.

I leave the table and its comparison as they are, and add exact checks after the loop. Tightening every row would demand bit equality from cases such as 1.4e300 on a step of 1e300, where the last bit means nothing to a user. The first new loop covers 0 to 10 tenths. The second uses a minimum of 0.05, because the rounding must respect the decimals of the minimum as well as those of the step. For `i` equal to 1 the expected result is 0.15, and rounding to one decimal could not produce it. I stop at 0.85 with a maximum of 1, so this loop does not depend on what happens right at the upper limit.

The expected values are written as `i / 10.0` and `(10 * i + 5) / 100.0`. A single division of exactly represented integers gives the double nearest to the decimal, which is also what the literal would give. Writing the expectation as `i * 0.1` would bring in the very error that the check is meant to catch.

The same promise has to survive in the view, where each key press starts from the previous result. With a maximum of 1 and a step of 0.1, plain addition gives 0.30000000000000004 at the third press, and such errors can build up from there. The new test presses Right ten times, expects exactly `i / 10.0` after each press and ten edits in total, and then checks that an eleventh press adds none.

The empty-range test checks today that a press at `minEnd()` is not accepted, and that a key sends no edit. It does not check that the refused press left no drag behind. I follow the press with a move to `maxEnd()` and a release there, and expect both to stay unaccepted and the stored value to stay what it was. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the slider, though they still have to be run.

@@ -57,12 +57,12 @@
     }
     ~Slider() { setConsoleLogSink({}); }
 
-    void mouse(QEvent::Type type, QPointF at)
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
     {
-        // Press and move carry the left button as held and release carries none, as in a real
-        // drag.
+        // Press and move carry the button as held and release carries none, as in a real drag. The
+        // left button is the one that drags; a test names another to see it refused.
         const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent e(type, at, at, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent e(type, at, at, button, down ? button : Qt::NoButton, Qt::NoModifier);
         // The event is marked accepted before sending, so lastAccepted is false only when the view
         // itself ignored it.
         e.setAccepted(true);
@@ -163,6 +163,43 @@
     EXPECT_FALSE(s.view->isDragging());
 }
 
+TEST(SliderView, AVerticalDragFollowsThePointerBothWays)
+{
+    Slider s(true, {100, 300});
+    s.mouse(QEvent::MouseButtonPress, s.view->pointOf(10));
+    EXPECT_TRUE(s.view->isDragging());
+    // Step 10: 38 -> 40 on the way up, 22 -> 20 on the way back down.
+    s.mouse(QEvent::MouseMove, s.view->pointOf(38));
+    EXPECT_EQ(s.stored(), 40.0);
+    s.mouse(QEvent::MouseMove, s.view->pointOf(22));
+    EXPECT_EQ(s.stored(), 20.0);
+    EXPECT_TRUE(s.edits.empty());
+    s.mouse(QEvent::MouseButtonRelease, s.view->pointOf(22));
+    ASSERT_EQ(s.edits.size(), 1u);
+    EXPECT_EQ(s.edits[0].value, PropertyValue(20.0));
+    EXPECT_FALSE(s.view->isDragging());
+}
+
+TEST(SliderView, AnotherButtonOnTheTrackIsLeftToTheCanvas)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        Slider s;
+        const double before = s.stored();
+        s.mouse(QEvent::MouseButtonPress, s.view->pointOf(80), button);
+        EXPECT_FALSE(s.lastAccepted);
+        EXPECT_FALSE(s.view->isDragging());
+        // The move and the release of a refused press pass on as well.
+        s.mouse(QEvent::MouseMove, s.view->pointOf(120), button);
+        EXPECT_FALSE(s.lastAccepted);
+        s.mouse(QEvent::MouseButtonRelease, s.view->pointOf(120), button);
+        EXPECT_FALSE(s.lastAccepted);
+        EXPECT_EQ(s.stored(), before);
+        EXPECT_TRUE(s.edits.empty());
+        EXPECT_TRUE(s.log.empty());
+    }
+}
+
 TEST(SliderView, APressAwayFromTheTrackIsLeftToTheCanvas)
 {
     Slider s;
@@ -191,6 +228,16 @@
     s.view->redraw();
     s.key(Qt::Key_Right);
     EXPECT_EQ(s.edits.size(), 3u);
+    // At the other end, Down reaches the minimum of 0 and sends it; further keys change nothing.
+    s.record->properties().set("widgetValue", 10.0);
+    s.view->redraw();
+    s.key(Qt::Key_Down);
+    EXPECT_EQ(s.stored(), 0.0);
+    ASSERT_EQ(s.edits.size(), 4u);
+    EXPECT_EQ(s.edits[3].value, PropertyValue(0.0));
+    s.key(Qt::Key_Down);
+    s.key(Qt::Key_Left);
+    EXPECT_EQ(s.edits.size(), 4u);
     // The canvas nudge keys stay with the slider while it has focus.
     QKeyEvent over(QEvent::ShortcutOverride, Qt::Key_Left, Qt::NoModifier);
     // The event is ignored before sending, so accepted afterwards shows that the slider claimed
@@ -198,6 +245,44 @@
     over.ignore();
     QCoreApplication::sendEvent(s.view.get(), &over);
     EXPECT_TRUE(over.isAccepted());
+}
+
+TEST(SliderView, AnIntegerStaysOneUntilAStepBreaksIt)
+{
+    Slider s;
+    // An integer, which the project file tells apart from 10.0.
+    s.record->properties().set("widgetValue", 10);
+    s.view->redraw();
+    s.key(Qt::Key_Right);
+    s.mouse(QEvent::MouseButtonPress, s.view->pointOf(20));
+    s.mouse(QEvent::MouseMove, s.view->pointOf(50));
+    s.mouse(QEvent::MouseButtonRelease, s.view->pointOf(50));
+    // From 50, a step of 2.5 leads to a value that no integer holds.
+    s.record->properties().set("widgetStepSize", 2.5);
+    s.view->redraw();
+    s.key(Qt::Key_Right);
+    ASSERT_EQ(s.edits.size(), 3u);
+    EXPECT_EQ(s.edits[0].value, PropertyValue(20));
+    EXPECT_EQ(s.edits[1].value, PropertyValue(50));
+    EXPECT_EQ(s.edits[2].value, PropertyValue(52.5));
+    EXPECT_EQ(s.record->properties().value("widgetValue"), PropertyValue(52.5));
+}
+
+TEST(SliderView, KeysOnADecimalStepStoreExactDecimals)
+{
+    Slider s;
+    s.record->properties().set("widgetMaxValue", 1.0);
+    s.record->properties().set("widgetStepSize", 0.1);
+    s.record->properties().set("widgetValue", 0.0);
+    s.view->redraw();
+    // Each press starts from the last result, so an error in it would build up.
+    for (int i = 1; i <= 10; ++i) {
+        s.key(Qt::Key_Right);
+        EXPECT_EQ(s.stored(), i / 10.0) << i;
+    }
+    EXPECT_EQ(s.edits.size(), 10u);
+    s.key(Qt::Key_Right);
+    EXPECT_EQ(s.edits.size(), 10u);
 }
 
 TEST(SliderView, AStepSizeEditIsWrittenBackAsSent)
@@ -251,6 +336,14 @@
         EXPECT_DOUBLE_EQ(s.snapped(c.value), c.snapped)
             << c.min << " " << c.max << " " << c.step << " " << c.value;
     }
+    // The comparison above would take 0.6000000000000001 for 0.6; decimal steps must be exact.
+    const SliderScale tenths{0, 1, 0.1, 20, 1};
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(tenths.snapped(i * 0.1), i / 10.0) << i;
+    // The minimum's second decimal is kept too: 0.05, 0.15, ... 0.85.
+    const SliderScale offset{0.05, 1, 0.1, 20, 1};
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(offset.snapped(0.05 + i * 0.1), (10 * i + 5) / 100.0) << i;
     struct Ticks {
         double interval;
         int minor;
@@ -302,8 +395,15 @@
     s.record->properties().set("widgetMaxValue", 0.0);
     s.view->redraw();
     EXPECT_FALSE(s.image().isNull());
+    const double before = s.stored();
     s.mouse(QEvent::MouseButtonPress, s.view->minEnd());
     EXPECT_FALSE(s.lastAccepted);
+    // The refused press starts no drag.
+    s.mouse(QEvent::MouseMove, s.view->maxEnd());
+    EXPECT_FALSE(s.lastAccepted);
+    s.mouse(QEvent::MouseButtonRelease, s.view->maxEnd());
+    EXPECT_FALSE(s.lastAccepted);
+    EXPECT_EQ(s.stored(), before);
     s.key(Qt::Key_Right);
     EXPECT_TRUE(s.edits.empty());
 }
